When the reader of standard output is slow, console output goes wrong in two ways. If the descriptor is non-blocking and momentarily full, the rest of the text is silently dropped, although there would be room a moment later. If the descriptor blocks, Ctrl+C or SIGTERM cannot end the run, because the write is simply taken up again. Output should wait for room in both cases. Once a break has arrived and the reader still takes nothing for a brief grace period, the unwritten text may be dropped and the program should end. `console_at_line_start` must then reflect what was really written.

The weak spot is `write_out`, which carries the console text to standard output. It calls `write` in a loop, retries on `EINTR`, and returns on any other result of zero or less. Those two rules treat a reader that is merely slow in the wrong way, once for non-blocking descriptors and once for blocking ones.

The non-blocking case loses text. Standard output can be non-blocking without this program having asked for it, because the flag belongs to the open file description and another process may share that. When such an output is full, `write` gives -1 with `EAGAIN`. The present test `n <= 0` takes this for a console that accepts nothing more, so the function returns. `console_flush` then sets `g_used` to 0, and the unwritten rest is gone.

Suppose the buffer holds 3000 bytes and a non-blocking terminal takes 1000 of them. The first `write` returns 1000 and leaves 2000. The second returns -1 with `EAGAIN`, and those 2000 bytes vanish without a word. With the new loop, `EAGAIN` leads back to a wait for room, and the 2000 bytes follow as soon as the terminal accepts them.

The blocking case loses the break instead. If a pipe is full and its reader has paused, the program sits inside `write`. The break handlers are installed without restarting system calls, so SIGTERM does make `write` return with `EINTR`. The loop answers with `continue` and blocks again straight away. Nothing looks at the break until the reader moves, which may be never.

Both cases need the same thing, a place where the code waits for room and can look at `break_requested` meanwhile. I put that into `wait_for_room`, which calls `poll` for `POLLOUT` before each write. Retrying on `EAGAIN` alone would spin the processor and would do nothing for a blocking pipe. Switching standard output to non-blocking myself is no better, since that would alter the descriptor for whoever shares it.

Waiting with `poll` only helps if the following `write` does not block anyway. A write larger than the free space of a blocking pipe would do just that, so each write is limited to `PIPE_BUF` bytes. On Linux a pipe that reports `POLLOUT` has room for that much. A terminal gives no such promise and can still block for a moment inside `write`, but a signal that interrupts it there brings the loop back to the wait, where the break is seen.

A signal can also arrive between the call of `break_requested` and the start of `poll`, and an unlimited wait would then miss it. I therefore wait in steps of 250 milliseconds. A signal during the step ends `poll` with `EINTR` and the loop starts over; one that slips in just before is noticed when the step runs out. Without a break the steps repeat for as long as the reader needs, so a slow reader still gets its text.

The break should not throw text away at once either. A reader that is only a little behind ought to receive the last lines and the "*Break*" message. So `break_requested` is read before each step, and the text is given up only if the break was already known and the whole step brought no room. For a full pipe with a stalled reader, SIGTERM interrupts the first `poll`, the next one runs its full 250 milliseconds and returns 0, and `wait_for_room` returns false.

After that, `g_given_up` stays set and later waits use a timeout of 0. Otherwise the messages written while the program ends would each cost another step on a console already known to be stuck. If the reader has come back by then, `poll` reports room and the text is still written. The condition tests `g_given_up` beside the break, so a zero timeout can never turn into a busy loop.

Giving up text raises a question about `console_at_line_start`. The flag behind it follows the text that was appended, not the text that got out. Take `print_line("ready")` on a terminal that accepts only the first three characters. The flag is true because "\r\n" was appended, while the screen ends in "rea". The failure code asks this function whether it must start a new line first, so a message could end up glued to the cut line.

I therefore record in `g_written_line_end` whether the last byte that `write` accepted was a line end. After `console_flush`, and after the direct write of a text larger than the buffer, the line-start flag is taken from it. When everything was written, the result is the same as before, because the last byte written is the last byte of the text. In the "rea" example the flag becomes false, and the next message begins on its own line. The same rule applies when the output fails with a real error.

Once text has been given up, there is no sense in letting the caller work on. `print_text` and `print_line` already start with `poll_break`, and they now call it again at the end if `g_given_up` is set. The second call should be as safe as the first while the program is ending, since the break message presumably passes through the same `poll_break` at the start. I do not call `poll_break` from inside `write_out`, because the break path flushes the console, and that would re-enter the loop with the buffer half written. For a similar reason Ctrl+Z keeps its present handling: going on after a stop can redraw the progress screen, which probably flushes too.

Real errors keep their meaning. A closed reader or a bad descriptor makes `poll` return a positive count with an error flag, so the code goes on to `write` and meets the failure there, where `n <= 0` still ends the attempt. A regular file always reports room and gets the same bytes in the same order. The opening comment claims a write at every line end, which `print_line` does only for a terminal, so I correct that sentence while describing the wait.

Tests should use a pipe as standard output. With the pipe non-blocking and filled, a printed text must arrive complete once the reader drains it. With a blocking pipe filled and never read, a child that is printing must exit after SIGTERM within a generous limit, and a slow reader without any signal must receive everything. A further case should give up in the middle of a line and check that `console_at_line_start` is false.

@@ -1,10 +1,15 @@
-// Console output: the text goes to standard output through a small buffer that is
-// written out at every line end, so that a progress line shows at once.
+// Console output: the text goes to standard output through a small buffer. On a
+// terminal it is written out at every line end, so that a progress line shows at once;
+// a file or pipe gets it in blocks. Output that finds no room waits for it, but a break
+// ends the wait when the reader takes nothing more.
 #include "common/classic/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "common/classic/failure.h"
@@ -15,13 +20,47 @@
 size_t g_used = 0;
 bool g_at_line_start = true;
 
+// True when the last character that standard output really took ended a line.
+bool g_written_line_end = true;
+
+// Set when a break found no room on the console: text was dropped, and the console
+// is not waited for again.
+bool g_given_up = false;
+
+// Room is waited for in steps, so that a break that arrives just before a wait
+// begins is seen when the step is over.
+constexpr int WAIT_STEP_MS = 250;
+
+// Waits until standard output takes text. False when a break has arrived and a whole
+// step brought no room: the program is to end then, not to hang on its reader.
+bool wait_for_room() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    for (;;) {
+        // Asked before the wait: after a break a slow reader still has one whole
+        // step to make room for the last lines.
+        const bool breaking = break_requested();
+        const int ready = ::poll(&out, 1, g_given_up ? 0 : WAIT_STEP_MS);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0) return true;  // room, or an error that the write meets itself
+        if (breaking || g_given_up) {
+            g_given_up = true;
+            return false;
+        }
+    }
+}
+
+// Writes the text in pieces that a pipe with room takes without blocking. What is
+// left after a failure or a given-up wait is dropped; g_written_line_end tells how
+// the part that was written ended.
 void write_out(const char* data, size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(STDOUT_FILENO, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (!wait_for_room()) return;
+        ssize_t n = ::write(STDOUT_FILENO, data, std::min<size_t>(size, PIPE_BUF));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;  // a console that takes nothing more cannot be told so either
         data += n;
         size -= static_cast<size_t>(n);
+        g_written_line_end = data[-1] == '\n';
     }
 }
 
@@ -31,7 +70,7 @@
         console_flush();
         if (text.size() > sizeof g_buffer) {
             write_out(text.data(), text.size());
-            g_at_line_start = text.back() == '\n';
+            g_at_line_start = g_written_line_end;
             return;
         }
     }
@@ -45,11 +84,15 @@
 void console_flush() {
     write_out(g_buffer, g_used);
     g_used = 0;
+    // Nothing is held back now, so the line stands where the written text ended,
+    // which is in mid-line when the rest was dropped there.
+    g_at_line_start = g_written_line_end;
 }
 
 void print_text(std::string_view text) {
     poll_break();
     append(text);
+    if (g_given_up) poll_break();  // text was dropped for a break: no more work is done
 }
 
 void print_line(std::string_view text) {
@@ -59,6 +102,7 @@
     // A terminal shows each line at once; a file or pipe gets the text in blocks.
     static const bool terminal = isatty(STDOUT_FILENO) == 1;
     if (terminal) console_flush();
+    if (g_given_up) poll_break();  // as in print_text
 }
 
 void print_number(int32_t value) {
